Quoted text inside a bracketed reference is read as format syntax. A reference such as `IF(Paid, 'Invoice #1', 'Draft')` is cut at the blank and number sign inside the literal, so half an expression is calculated. A number pattern such as `#N#0,00 'incl. VAT'` takes its decimal separator from the point in the quoted words instead of from the digits.

Text between a pair of single or double quotes should be ignored both when looking for the start of the format and when looking for a number format's decimal separator. References and formats without quotes must print exactly as they do now.

GetFormattedValue accepts a reference that may carry its own format after a blank and a number sign. It finds that mark with a plain `Reference.find(" #")`, takes everything before it as Expression and everything after it as the format F. The search knows nothing about the expression it runs through, so the first blank followed by a number sign wins, even when the two characters are part of a string literal.

Take `IF(Paid, 'Invoice #1', 'Draft')` as the reference. Today Mark lands inside the first literal, Expression becomes `IF(Paid, 'Invoice`, and F becomes `1', 'Draft')`. Because F starts with a digit, it gets an N in front and is treated as a number format. The value lookup then receives an expression with an unclosed literal and an unclosed bracket, which probably ends in a calculation error. The author of the report wrote no format at all, so nothing in the reference explains the result.

Names in double quotes have the same problem. A field written as `Orders."Order #"` is cut to `Orders."Order`, with a lone double quote left as the format. That quote matches none of the kind letters, so the format is silently dropped, but the name is already damaged. I therefore want both quote characters to count, not only the single quote of string literals.

The number branch makes a second mistake with the same cause. It walks the format from its end and takes the last comma, minus or point as the decimal separator. With `N#0,00 'incl. VAT'` the last such character is the point in the quoted word. Format receives 0x2E, the point in the literal is replaced by itself, and the real comma stays in the pattern. Custom is then `#0,00 'incl. VAT'`, which contains no decimal point before the literal, so the two decimals the author asked for are lost.

With quoted text skipped, the same format finds the comma at index 3. Format becomes 0x01040000 plus 0x2C, which is 0x0104002C, and Custom becomes `#0.00 'incl. VAT'`. The value 1234.5 should then print with a comma and two decimals, followed by the literal words. The IF reference contains no mark outside its literals, so it reaches GetValue whole and the view's own display format applies, as it does for any reference without a format.

Since both searches need the same knowledge, I want one helper for it. MaskQuoted returns a copy of its argument with the same length, in which each quoted stretch, including its quotes, is overwritten with the letter x. A position found in the copy is valid in the real text, so the callers can keep working with find and an index loop. The letter x is safe as a filler because neither search looks for it: it is no blank, number sign, comma, minus or point.

The obvious alternative is to search for the last mark instead of the first. That would still fail for the IF example, which has only one mark and that one is inside a literal. It would also cut differently when a format itself contains a blank and a number sign. Another option is to track an in-quotes flag inside each loop, but the mark search runs forwards and the separator search runs backwards, and a backward scan cannot easily tell an opening quote from a closing one.

A quote without a partner needs a decision. If it opened a stretch that runs to the end of the text, a name with an apostrophe such as `Owner's total #N2,2` would lose its format, although it works today. So MaskQuoted looks for the closing quote first, and when there is none it leaves the character alone and moves on. One rare combination remains: an unquoted name with an apostrophe, followed by a format that has a single quote of its own. There the two would pair up across the mark. Putting the name in double quotes avoids this, and I accept that for a much simpler rule.

Quotes of one kind inside a pair of the other need no extra code, because the helper jumps from the opening quote straight to the next one of the same kind. `Customers."Owner's name" #N2,2` is therefore masked from double quote to double quote, and the mark after it is found. A doubled quote inside a literal, as in `'It''s #1'`, reads as two adjacent stretches. Both are masked, so the number sign in the second one is hidden as well.

The number branch is the longest part of GetFormattedValue, and it sits three levels deep between splitting the reference and calculating it. Since its loop has to change anyway, I move it into a function of its own, ReadNumberFormat, which takes F and fills Format and Custom. The other kinds stay where they are, because they only set a constant and copy the rest of F, and they search for nothing.

In that move the format words must come out the same. Today a pattern starts from 0x01000000 and gets 0x00040000 added at the end, while the digit form starts from 0x01010000. Starting the pattern from 0x01040000 gives the same sum. The comparison with the range from 0x2C to 0x2E can be written as the three characters it covers: comma, minus and point. For `N2,2` the result is still 0x0101022C, and Custom is still left as it was in the digit form.

Both functions belong in the anonymous namespace, since they depend only on their arguments and nobody outside needs them. The signatures of GetFormattedValue and ApplyDisplayFormat stay as they are. The cross view, which calls GetFormattedValue with `CrossVariable`, passes neither quotes nor a mark, so its reference goes through unsplit as before.

The Boolean pattern deserves a word, because it also has a separator, the semicolon. There the two texts are cut out with substr and printed as they stand, so a quote in them is printed as a character and does not delimit a literal. Applying the quoting rule there would change what existing patterns print. I leave that code alone and only say so in its comment, and I mention the new rule for the other two searches in the description at the top.

A test should pin down the two failing cases first: a reference whose literal contains a blank and a number sign, and a number pattern with a point or minus in quoted words after a comma. Next come a mark after a closed literal, a double-quoted name that contains the mark, and a name with a single apostrophe followed by `#N2,2`, which must keep its format. The existing forms `#2,2`, `#N2,2` and `#N#0,00` should be checked beside them, because their handling moves even though their results must not.

@@ -4,9 +4,11 @@
  * hooks with calls into it; from then on names arrive at GetValue, calls at DoFunction,
  * assignments at AssignValue and bracketed references at GetFormattedValue. GetValue may hand a
  * name back to the parser, which asks GetValue again, and the shared EvaluatingName ends that
- * circle. GetFormattedValue looks its reference up through GetValue, keeps the result in the
- * shared CurrentValue and turns it into text with ApplyDisplayFormat. A failed calculation goes
- * through FormatCalcError, which stores the error text and raises the stop request.
+ * circle. GetFormattedValue splits an inline format off its reference, looks the rest up through
+ * GetValue, keeps the result in the shared CurrentValue and turns it into text with
+ * ApplyDisplayFormat. Text between quotes is not searched for the format mark or for a number
+ * format's decimal separator. A failed calculation goes through FormatCalcError, which stores the
+ * error text and raises the stop request.
  */
 #include "report/engine/frReport.h"
 
@@ -61,6 +63,22 @@
     return frParser()->CalcExpression(VarToStr(Text));
 }
 
+// A copy of S, equally long, with every quoted stretch overwritten by 'x', its quotes included. A
+// search for syntax runs on the copy, and the position it finds holds for S as well. Single and
+// double quotes both count, and a quote of one kind may stand inside a pair of the other.
+AnsiString MaskQuoted(const AnsiString& S) {
+    AnsiString Mask = S;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (S[I] != '\'' && S[I] != '"') continue;
+        // A quote that is never closed, such as the apostrophe of a name, is an ordinary character.
+        const size_t Close = S.find(S[I], I + 1);
+        if (Close == AnsiString::npos) continue;
+        while (I < Close) Mask[I++] = 'x';
+        Mask[Close] = 'x';
+    }
+    return Mask;
+}
+
 bool IsTextValue(const Variant& V) {
     return VarIsStr(V);
 }
@@ -88,6 +106,35 @@
     // they are, and so is a hook that belongs to another report.
     const auto* Installed = Hook.template target<TReportHook<Sig>>();
     if (Installed && Installed->Owner == Owner) Hook = nullptr;
+}
+
+// Reads an inline number format, F beginning with its kind letter, into the display-format word
+// and, when it is a pattern, into Custom.
+void ReadNumberFormat(const AnsiString& F, Integer& Format, AnsiString& Custom) {
+    // With a digit after the N, sub-kind 1 (fixed decimals) is used. "N2,2" finds the comma (0x2C)
+    // with 2 behind it, giving 0x01010000 + 0x2C + 2 * 256 = 0x0101022C, and 1234.5 prints as
+    // 1234,50. Anything else is a pattern, sub-kind 4.
+    const bool Fixed = F.size() > 1 && F[1] >= '0' && F[1] <= '9';
+    Format = Fixed ? 0x01010000 : 0x01040000;
+    AnsiString Pattern = F;
+    const AnsiString Mask = MaskQuoted(F);
+    // Runs from the end, so the last comma, minus or point outside quotes is taken as the decimal
+    // separator and earlier ones stay in the pattern. Index 0, the kind letter, is not looked at.
+    for (size_t I = Mask.size(); I-- > 1;) {
+        const char C = Mask[I];
+        if (C != ',' && C != '-' && C != '.') continue;
+        Format += C;
+        // FormatFloat patterns mark the decimals with a point whatever character is printed.
+        // "N#0,00" becomes the pattern "#0.00", and the comma is kept in byte 0 of Format.
+        Pattern[I] = '.';
+        if (Fixed) {
+            Integer Decimals = 0;
+            TryStrToInt(F.substr(I + 1), Decimals);
+            Format += (Decimals & 0xFF) * 256;
+        }
+        break;
+    }
+    if (!Fixed) Custom = Pattern.substr(1);
 }
 
 } // namespace
@@ -384,7 +431,9 @@
     AnsiString Expression = Reference;
     // A format after " #" overrides the view's own display format for this reference; without one
     // the view's format applies, or plain text when no view is active.
-    size_t Mark = Reference.find(" #");
+    // A " #" between quotes belongs to a literal or a name, as in 'Invoice #1', and starts no
+    // format.
+    size_t Mark = MaskQuoted(Reference).find(" #");
     if (Mark != AnsiString::npos) {
         Expression = Reference.substr(0, Mark);
         AnsiString F = Reference.substr(Mark + 2);
@@ -393,36 +442,8 @@
         if (!F.empty() && F[0] >= '0' && F[0] <= '9') F = "N" + F;
         if (!F.empty()) {
             char Kind = char(std::toupper(static_cast<unsigned char>(F[0])));
-            bool DigitSecond = F.size() > 1 && F[1] >= '0' && F[1] <= '9';
             if (Kind == 'N') {
-                // With a digit after the N, sub-kind 1 (fixed decimals) is used. "N2,2" finds the
-                // comma (0x2C) with 2 behind it, giving 0x01010000 + 0x2C + 2 * 256 = 0x0101022C,
-                // and 1234.5 prints as 1234,50.
-                Format = DigitSecond ? 0x01010000 : 0x01000000;
-                AnsiString Work = F;
-                // Runs from the end, so the last comma, minus or point is taken as the decimal
-                // separator and earlier ones stay in the pattern. Index 0, the kind letter, is not
-                // looked at.
-                for (size_t I = Work.size(); I-- > 1;) {
-                    unsigned char C = static_cast<unsigned char>(Work[I]);
-                    if (C >= 0x2C && C <= 0x2E) {
-                        Format += C;
-                        // FormatFloat patterns mark the decimals with a point whatever character
-                        // is printed. "N#0,00" becomes the pattern "#0.00", and the comma is kept
-                        // in byte 0 of Format.
-                        Work[I] = '.';
-                        if (DigitSecond) {
-                            Integer Decimals = 0;
-                            TryStrToInt(Work.substr(I + 1), Decimals);
-                            Format += (Decimals & 0xFF) * 256;
-                        }
-                        break;
-                    }
-                }
-                if (!DigitSecond) {
-                    Custom = Work.substr(1);
-                    Format += 0x00040000;
-                }
+                ReadNumberFormat(F, Format, Custom);
             } else if (Kind == 'B') {
                 Format = 0x04040000;
                 Custom = F.substr(1);
@@ -524,7 +545,8 @@
                                  : Sub < 4 ? frBoolFormats[size_t(Sub)]
                                            : AnsiString("0;1");
             // The false text comes first: "No;Yes" prints Yes for true. A pattern without a
-            // semicolon is all false text, and true prints nothing.
+            // semicolon is all false text, and true prints nothing. Quotes have no meaning here:
+            // they are printed like any other character.
             size_t Semi = Pattern.find(';');
             AnsiString FalseText = Pattern.substr(0, Semi);
             AnsiString TrueText = Semi == AnsiString::npos ? AnsiString() : Pattern.substr(Semi + 1);
